The backup benchmark times the two ways a register gets copied: the backup from the Register menu and the automatic copy at exit. It says nothing about the way back. A restore from the same menu also keeps the clerk waiting, and at a moment when nobody can work, yet there is no figure for it. Please have the benchmark also time restoring the menu's backup over the open register, up to the point where the register is open again. It should do three runs, each reporting its time and claim count. The existing measurements should stay as they are.

The benchmark covers one direction only. The loop in `main` calls `backup::back_up` three times and prints wall-clock and processor seconds, the claims and the size, and after it comes a single line for the automatic copy with its rotation. `main` then returns. The backup at `VETRA-backup.mdb` is a complete, checked file by then, but it is never put to the use it is made for, so a slowdown in the restore would go unnoticed here.

There are two ways to drive a restore. `backup::restore` takes a `close_register` callback and leaves reopening to its caller, so the benchmark would have to know every connection that must be closed and then open the register itself. `backup::FileRegister` does the whole job for the program's shared connections, reopening included. The reopening belongs in the figure, because `Module1::open_database` reads every page once and the clerk waits for that too. I therefore time `FileRegister().restore` as one step. The price is that the figure does not separate checking from reopening, which is acceptable for a first number that stands for the clerk's wait.

The restores have to come last. Each one closes the register, moves it aside and opens another file in its place, so running them between the backups and the automatic copy would change the conditions under which the automatic copy is timed. Placed just before `return 0`, they leave the existing measurements alone. The backup's path is now needed twice, so I keep it in `menu_backup` instead of spelling the file name out again. The restore checks its copy in a temporary file beside the register, so the chosen backup should survive and serve all three runs.

The first detail to get right is the name of the file set aside, which carries the time passed as `now`. If that time is written to the second, two quick restores could ask for the same name. Suppose run 1 starts at 10:00:00.0 and run 2 at 10:00:00.4: with the plain current time both would be named for 10:00:00. Adding `run` seconds gives 10:00:01 and 10:00:02. When a run takes longer, say three seconds, the times are 10:00:01 and 10:00:05, so the offset does no harm. It only labels the file and plays no part in the measurement, which uses the steady clock.

The second detail is disk space. Every restore keeps the previous register, possibly with `-wal` and `-shm` files after the same name, so three runs would leave three extra registers of 200,000 claims in the temporary folder. `time_restore` deletes them after each run. The elapsed time is taken into `took` first, so the deletion is not counted. `QFile::remove` merely returns false for a side file that does not exist, and that result can be ignored.

For output, today's run ends with the line for the automatic copy. With the change, three more lines follow it, from `restore run 1:` to `restore run 3:`, each with both times in the same form as the backups. The claim count comes from the returned `Copy`, so with `kClaims` at 200,000 each line should read 200000 claims. Any other number would show at once that the wrong file was restored. I leave out the size, since the restored file is a copy of the backup whose size is already printed. A failed restore throws and ends the program, just as a failed `back_up` does in the loop, and a benchmark needs nothing gentler.

The opening comment describes what is timed, so it has to mention the restore as well. `QFile` and `QDateTime` are now used directly and get their own includes. No unit test fits a timing program. What remains to be checked is a full run: three restore lines with the expected count, and a third restore that works as well as the first, which confirms that the backup is still there and the names do not collide.

@@ -1,7 +1,9 @@
 // Times a backup of a register of 200,000 claims from the Register menu's path: the engine's copy
 // from a read snapshot, flushed, checked whole (integrity check and the claims counted), renamed
-// into place; and, separately, the automatic copy at exit with its rotation, which the clerk waits
-// for only after the window is gone.
+// into place; separately, the automatic copy at exit with its rotation, which the clerk waits for
+// only after the window is gone; and last, a restore of the menu's backup from the same menu, until
+// the register is open again: the backup checked, the register closed and moved aside, the checked
+// copy renamed into place and opened.
 #include "automatic.h"
 #include "backup.h"
 #include "claims_seed.h"
@@ -9,7 +11,9 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
@@ -30,6 +34,22 @@
         .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0, 'f', 2);
 }
 
+// Restores `backup_file` over the open register as the Register menu does and prints the time until
+// the register is open again. The register set aside is deleted afterwards, outside the time taken,
+// so that the runs do not fill the disk.
+void time_restore(int run, const QString& backup_file) {
+    // The time names the file set aside: two quick runs must not ask for the same name.
+    const QDateTime now = QDateTime::currentDateTime().addSecs(run);
+    const auto start = Clock::now();
+    const std::clock_t cpu = std::clock();
+    const backup::Copy restored = backup::FileRegister().restore(backup_file, now);
+    const QString took = seconds_since(start, cpu);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(restored.set_aside + suffix);
+    std::printf("restore run %d: %s, %lld claims\n", run, qPrintable(took),
+                static_cast<long long>(restored.claims));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +58,12 @@
     bench::open_seeded_register(kClaims, folder.path()); // stays open, as while the program runs
     std::printf("register of %d claims, %.1f MB\n", kClaims,
                 double(QFileInfo(Module1::database_path()).size()) / 1e6);
+    const QString menu_backup = target.filePath("VETRA-backup.mdb");
     for (int run = 1; run <= 3; ++run) {
         const auto start = Clock::now();
         const std::clock_t cpu = std::clock();
         const backup::Copy copy =
-            backup::back_up(Module1::database_path(), Module1::kDatabasePassword,
-                            target.filePath("VETRA-backup.mdb"));
+            backup::back_up(Module1::database_path(), Module1::kDatabasePassword, menu_backup);
         std::printf("backup run %d: %s, %lld claims, %.1f MB\n", run,
                     qPrintable(seconds_since(start, cpu)), static_cast<long long>(copy.claims),
                     double(QFileInfo(copy.path).size()) / 1e6);
@@ -57,5 +77,8 @@
     backup::rotate(automatic);
     std::printf("automatic copy at exit with rotation: %s\n",
                 qPrintable(seconds_since(start, cpu)));
+    // Last, because each restore puts another file in the register's place.
+    for (int run = 1; run <= 3; ++run)
+        time_restore(run, menu_backup);
     return 0;
 }
